Swipe detection can measure a stroke from a press that belongs to a different touch. If a second finger is down when the followed finger lifts after a short stroke, lifting the second one can report a swipe nobody made. If detection begins mid-stroke, the lift is compared with an old press position. Players then get wrong directions.

A stroke should run from its own finger's press to that finger's lift. Fingers that join meanwhile should yield no swipe until pressed again, and should not block a newly pressed finger. When the press went undetected, the velocity's duration should count from the first detection that sees the finger.

ReadTouch treats "the touch" as whichever pointer comes first in the frame's list and is not the mouse. It makes that choice afresh in each detection step and keeps no record of the finger it chose last time. The press position and the start time are written, and the swipeEnded flag is cleared, only when the chosen pointer has its down flag set. The lift position is written when the chosen pointer has its up flag set. Nothing ties the two halves to the same finger.

That gives two ways to combine a press and a lift that do not belong together. The first needs two fingers: when the followed one lifts and leaves the list, the other becomes the first touch, and its lift is paired with the departed finger's press. The second needs only one finger: if no step runs in the frame of the press, firstPressPos still holds an older value, or (0, 0) if there has been no press yet.

The second case is realistic because steps do not run in every frame. They come from Update while automatic detection is on, and otherwise only from the direction queries. RemoveSwipeHandler switches automatic detection off, even when other handlers remain. A screen that starts polling while a finger is already moving therefore misses the down flag, which holds for exactly one frame.

Take the two-finger case with numbers. Finger 1 presses at (300, 300) and finger 2 presses at (800, 300). Finger 1 lifts at (310, 300), which is 10 pixels of travel, well under the default minimum of half a centimetre at 400 dpi, about 79 pixels. Then finger 2 lifts at (800, 300) without having moved. Today firstPressPos is still (300, 300) and secondPressPos becomes (800, 300), so the stroke is (500, 0) and should come out as Right. With the new lines finger 2 is already known from earlier steps and is not the followed finger, so ReadTouch returns false and there is nothing to judge.

Now the missed press. A finger presses at (500, 900) while no step runs, and the first step comes in the frame in which it lifts at (500, 600). Today, with no earlier press recorded, the stroke is (500, 600) measured from the origin. With four directions that should be classified as Up, although the finger moved down. With the new lines the stroke starts at the pointer's own pressPosition, so it is (0, -300), which is Down.

The fix needs the detector to know which finger it follows, so SwipeState gets touchId. FindStrokeTouch returns that finger for as long as it is in the list, including the frame of its lift. A second query in the lift frame therefore still finds the same finger and does not fall through to another one. Only a step that no longer finds the finger chooses again. The mouse's id serves as the "none" value because no touch has it, but the lookup must be guarded, since FindPointer would otherwise return the mouse.

An id alone does not say what to do with a finger that is down without being followed. It may have joined while another finger was followed, and then it should stay out. Or it may have pressed while no step was running, and then it should be followed. So I also keep the touches of the last step. A touch that went down in this frame, or was not there at the last step, is new and may start a stroke. A touch that was there and was passed over is not new.

One simpler alternative is to start a stroke from pressPosition whenever the first touch changes. That would measure each finger correctly, but a resting finger would be taken over as soon as the followed one left, and could produce its own swipe without a new touch-down. The class promises no further swipe until the next touch-down, so I do not want that. The opposite alternative, accepting only touches with the down flag, would respect the promise but lose strokes whose press went unseen, even though pressPosition has the information needed to measure them.

The record holds the press position beside the id because ids are reused: touches take their finger index plus one, so a single finger usually has the same id each time. If a finger lifts and presses elsewhere between two steps, the id matches but the position differs, and the touch counts as new. If it lands on exactly the same pixel position unseen, the two presses cannot be told apart from this data. The start position is still correct then, and I accept that corner.

For a press that was not seen there is no press time to read, because PointerState carries only the position. The start time is therefore the time of the first step that sees the finger. In the (500, 900) example the first step is also the lift, so the duration is zero and so is the reported velocity. A press and lift within one frame already has equal start and end times, so this is not a new kind of value, and it is better than a duration counted from an unrelated press.

The order inside ReadTouch matters. Whether the touch is new has to be decided before RememberTouches overwrites the record, otherwise every touch would look familiar. The record is refreshed even when no finger is followed, so fingers that have gone drop out of it. It needs no allocation: an array of InputState::kMaxPointers entries holds as many touches as a frame can contain.

A normal single-finger stroke with steps in each frame keeps its path. The down flag starts it, a press without a lift in the same frame still returns false, and the lift still writes secondPressPos and returns true. I leave secondPressPos alone when a stroke starts, because triggerSwipeAtMinLength is documented to measure a held stroke against the previous stroke's end. A finger first seen while held returns false in that step, just as a fresh press does.

One visible consequence is that a finger pressed while an old one rests now starts a stroke as soon as nothing is followed, whereas today the resting finger probably comes first in the list and hides it. Another is that a resting finger no longer counts as the current stroke once the followed one has gone, so the direction should go back to None there in the held mode too. ResetForTests replaces the whole state, so it also forgets the followed finger and the record, and I say so in its comment.

Tests should pin down the two numeric examples, checking the direction and, for the missed press, the zero velocity. I would add a resting finger that yields nothing when it lifts but does give a swipe after it presses again, and a third finger that swipes while the second still rests. A last case should judge one stroke, pause the queries while the same finger lifts and presses elsewhere, and then expect the second stroke to be measured from its own press.

@@ -1,6 +1,8 @@
 /*
- * Follows the first touch from press to lift and turns the stroke between into a direction. Each
- * detection step lets ReadTouch record the positions, then measures the stroke, classifies it,
+ * Follows one finger from press to lift and turns the stroke between into a direction. A finger
+ * that joins while another is followed is left out until it presses again, and a press that no
+ * detection step saw still counts as the start of its own finger's stroke. Each detection step
+ * lets ReadTouch pick the finger and record the positions, then measures the stroke, classifies it,
  * stores the result and calls the handlers. Steps come from Update while automatic detection is
  * on, and from the direction queries. Everything passes through the one state object behind S(),
  * and a component's Awake must have run first, since it supplies both the settings and the pixel
@@ -8,6 +10,7 @@
  */
 #include "services/ManagerSwipe.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,6 +23,15 @@
 
 namespace pw {
 namespace {
+// Stands for "no finger is followed": the mouse's id, which no touch has.
+constexpr int kNoTouch = Input::kMouseId;
+
+// One press of one finger, as a detection step saw it.
+struct SeenTouch {
+    int id = kNoTouch;
+    Vec2 pressPosition{0.f};  // pixels
+};
+
 struct SwipeState {
     Vec2 swipeVelocity{0.f};
     float dpcm = 0;
@@ -28,6 +40,10 @@
     bool swipeEnded = false;
     Swipe swipeDirection = Swipe::None;
     Vec2 firstPressPos{0.f}, secondPressPos{0.f};  // pixels
+    int touchId = kNoTouch;  // the finger whose stroke is followed, until it has left the screen
+    // The touches of the last detection step, followed or not.
+    std::array<SeenTouch, InputState::kMaxPointers> seenTouches{};
+    int seenCount = 0;
     Ref<ManagerSwipe> instance;
     std::vector<std::pair<int, ManagerSwipe::OnSwipeDetectedHandler>> handlers;
     int lastHandlerId = 0;
@@ -50,19 +66,64 @@
     {Swipe::DownLeft, CardinalDirection::DownLeft},
 };
 
-// The first touch (the mouse is not a touch). Whether a stroke is ready to be judged.
+// Whether the last detection step saw this press. The position counts as well as the id, because a
+// finger that lifts and presses again between two steps comes back under the same id.
+bool WasSeen(const PointerState& touch) {
+    const SwipeState& s = S();
+    for (int i = 0; i < s.seenCount; ++i) {
+        const SeenTouch& seen = s.seenTouches[size_t(i)];
+        if (seen.id == touch.id && seen.pressPosition == touch.pressPosition) return true;
+    }
+    return false;
+}
+
+// A touch may start a stroke in the frame of its press, or in the first step that sees it when no
+// step ran in that frame.
+bool IsNewTouch(const PointerState& touch) { return touch.down || !WasSeen(touch); }
+
+// Records the touches of this frame for the next step (the mouse is not a touch).
+void RememberTouches() {
+    SwipeState& s = S();
+    const InputState& in = Input::State();
+    s.seenCount = 0;
+    for (int i = 0; i < in.pointerCount; ++i) {
+        const PointerState& p = in.pointers[size_t(i)];
+        if (p.id == Input::kMouseId) continue;
+        s.seenTouches[size_t(s.seenCount)] = SeenTouch{p.id, p.pressPosition};
+        ++s.seenCount;
+    }
+}
+
+// The followed finger while it is there, its lift frame included; after that the first new touch.
+// A finger that was already down beside the followed one is not new, so it is passed over.
+const PointerState* FindStrokeTouch() {
+    const SwipeState& s = S();
+    const InputState& in = Input::State();
+    if (s.touchId != kNoTouch) {
+        if (const PointerState* followed = in.FindPointer(s.touchId)) return followed;
+    }
+    for (int i = 0; i < in.pointerCount; ++i) {
+        const PointerState& p = in.pointers[size_t(i)];
+        if (p.id != Input::kMouseId && IsNewTouch(p)) return &p;
+    }
+    return nullptr;
+}
+
+// Picks the finger and records its positions. Whether a stroke is ready to be judged.
 bool ReadTouch(const ManagerSwipe& config) {
     SwipeState& s = S();
-    const InputState& in = Input::State();
-    const PointerState* touch = nullptr;
-    for (int i = 0; i < in.pointerCount && !touch; ++i)
-        if (in.pointers[size_t(i)].id != Input::kMouseId) touch = &in.pointers[size_t(i)];
+    const PointerState* touch = FindStrokeTouch();
+    // Asked before this frame's touches replace those of the last step.
+    const bool starts = touch && IsNewTouch(*touch);
+    RememberTouches();
+    s.touchId = touch ? touch->id : kNoTouch;
     if (!touch) return false;
-    if (touch->down) {
+    if (starts) {
         s.firstPressPos = touch->pressPosition;
+        // The time of an unseen press is not known, so the duration counts from this step.
         s.swipeStartTime = Time::time();
         s.swipeEnded = false;
-        if (!touch->up) return false;  // a tap within one frame also ends here
+        if (!touch->up) return false;  // a tap within one frame goes on to its lift below
     }
     if (touch->up) {
         s.secondPressPos = touch->position;
@@ -151,6 +212,8 @@
             s.handlers.erase(s.handlers.begin() + long(i));
             break;
         }
+    // From here on only queries run detection steps, so a press may pass unseen. The next step
+    // then starts that finger's stroke from where it went down.
     s.autoDetectSwipes = false;
 }
 
@@ -215,8 +278,8 @@
 float ManagerSwipe::dpcm() { return S().dpcm; }
 bool ManagerSwipe::autoDetectSwipes() { return S().autoDetectSwipes; }
 ManagerSwipe* ManagerSwipe::instance() { return S().instance.Get(); }
-// Drops the handlers and the configuring component too; a component must wake again before
-// detection works.
+// Drops the handlers, the configuring component and the followed finger too; a component must wake
+// again before detection works, and a finger still down then counts as a new touch.
 void ManagerSwipe::ResetForTests() { S() = SwipeState{}; }
 
 PW_COMPONENT(ManagerSwipe);
